The tests of runs over unreadable pages describe each facility by one character, but no character stands for a page that fails on the first request and arrives on the second. So they have no run whose holes get filled at the end, although that is what fetching them again is for. Add such runs: late facilities in one or two towns, more than ten of them in a row, some beside facilities that stay unreadable or missing, and a town whose entry page fails once. Check outcome, filled and remaining holes, and that values stand in the right rows.

The run tests build a small fake site from a string, with one character per facility and '|' between towns. The characters cover a readable facility ('G'), changed markup ('C'), pages without data ('E'), and several ways of not arriving ('M', 'X', 'F'). Each of these is a fixed condition: the site answers the second request for a page exactly as it answered the first.

That leaves a gap around the holes. A run leaves a row with only the page URL where it could not fetch a facility, and fetches those facilities again at the end. With the present characters, a facility that is a hole after the first request is still one after the second. The good result, where the second request succeeds and the row gets its values, cannot be described at all.

It is worth pinning down because a mistake there is quiet. If the values went into the neighbouring row, or a filled hole were still counted as left, the output file would look plausible. A check has to look at the rows themselves, and it has to know which facility each row belongs to.

The fake site already offers what is needed. FailFirstTime takes a request prefix and a status, and makes a matching request fail once before it is answered as usual. I therefore add a kind 'L', for late. ServeFacility registers the first failure of the facility page with status 404 and then treats the facility as 'G', so the second request gets the fixture's page.

I choose 404 rather than no answer at all. An unanswered request also counts towards the site being unreachable, and with many late facilities in one description only their answered service pages would keep the run from ending for that reason instead. A 404 is an answer, so the run goes on and the tests stay about the holes.

Only the facility page is late, not the service page. The comment on 'L' says so. Whether a missing service page alone makes a hole is a separate question, and I do not want the new cases to depend on it.

There is one trap in the links. Link(1) gives "id=1" today, and Link(12) gives "id=12". Since FailFirstTime matches prefixes, making facility 1 late would also make facility 12 fail its first request, and a description with more than nine facilities would then say something other than what it does. With two digits the links are "id=01" and "id=12", and neither starts the other. DetailLine now calls Link, so the result page and the served URLs keep agreeing by construction instead of by two copies of the same text.

Two digits are enough up to 99 facilities, far more than a readable description string holds. The number has no meaning beyond telling the facilities apart, so the existing cases are unaffected by the extra zero.

The row check in StopsAfterTenUnreadableFacilitiesInARow is nearly what the new cases need, so I move it into the fixture as ExpectRowsOf rather than copy it. It takes the description and the number of rows. It still requires exactly that many rows, skips '|', stops after the last expected row, and compares every unreadable facility's row with one that holds the URL alone. 'L' joins 'G' on the side that must show values.

I also sharpen the readable side. Today a 'G' row only has to start with the two names, and all readable facilities share the same fixture page, so swapped rows would go unnoticed. The helper additionally looks for the facility's own URL in quotes. The quotes matter as well, because they make the match cover the whole field.

Take "GLG" as an example. Under the present lines 'L' does not match the comparison with 'G' in ServeFacility, so facility 2 does not get the golden page, and the row check would expect the URL alone for it. Under the new lines the first request for facility 2 gets 404 and the second gets the golden page. The case expects RowsWritten, three rows, one hole filled and none left, with row 2 holding the values and the URL ending in "id=02".

Take "GLCG" as the mixed example. Facility 2 is filled and facility 3 stays a hole, because its markup is still changed the second time. The case expects Incomplete, one filled and one left, and row 3 with its URL alone. The journal must then hold one hole too, since that is what a later run continues from. "FLG" does the same with a page that always answers 404, and places the remaining hole before the filled one. Twelve late facilities in one town show that neither the missing pages nor their number make the run give up.

A whole town can be a hole as well, and filling it is harder because its rows have to be inserted. In "GG|GLG" I let the entry page fail once. The first town is then probably recorded as a hole, since nothing can be searched without the token, while the second town is searched normally with a late facility of its own. Filling the first town puts two rows above rows already in the file, so the late facility's row moves from second to fourth. The URL check shows whether both end up in place. I count one filled hole for the town and one for the facility, as HoleReport counts holes rather than rows.

I leave flags.rowCount out of the new cases. It counts rows written by the run for progress displays, and whether a patched row counts again would still have to be checked. The number of rows in the file is the stronger statement anyway, and ExpectRowsOf asserts it in every one of these cases.

@@ -73,7 +73,9 @@
 // each, towns apart by '|': 'G' the fixture's facility, 'C' its pages with
 // the markup changed, 'E' pages without any data, 'M' a facility page that
 // does not arrive and a service page with the markup changed, 'X' neither
-// page getting any answer, 'F' both pages answering 404.
+// page getting any answer, 'F' both pages answering 404, 'L' the fixture's
+// facility arriving late: its facility page answers 404 the first time it is
+// asked for and arrives from then on.
 struct RunCase {
   const char* name;
   const char* facilities;
@@ -88,10 +90,12 @@
 constexpr const char* kSearchPath = "/sfkohyoout/COP000101E01.do";
 constexpr const char* kEntryPageWithToken = "<form name=\"f\"><input name=\"_TOKEN\" value=\"42\">\n";
 
+// Two digits, so that no facility's link begins with the link of another: a
+// request set to fail the first time is named by how it starts.
+std::string Link(int facility) { return (facility < 10 ? "id=0" : "id=") + std::to_string(facility); }
 std::string DetailLine(int facility) {
-  return "<a class=\"detail-button\" href=\"/sfkohyoout/COP020100E00.do?id=" + std::to_string(facility) + "\">\n";
-}
-std::string Link(int facility) { return "id=" + std::to_string(facility); }
+  return "<a class=\"detail-button\" href=\"/sfkohyoout/COP020100E00.do?" + Link(facility) + "\">\n";
+}
 
 struct UnreadableRunTest : ParserFixture {
   UnreadableRunTest() {
@@ -122,6 +126,10 @@
   }
 
   void ServeFacility(const std::string& link, char kind) {
+    if (kind == 'L') {
+      site.FailFirstTime("GET " + FacilityUrl(link), 404);
+      kind = 'G';  // what its later requests get
+    }
     const std::string golden = "site/facility_1310100011.html", goldenService = "site/service_1310100011.html";
     const std::string facilityPage = kind == 'G'   ? golden
                                      : kind == 'E' ? "maintenance.html"
@@ -138,6 +146,30 @@
     if (kind != 'X') site.AddGet(ServiceUrl(link), BrokenPage(servicePage));
   }
 
+  // Expects the file to hold this many rows, those of the first facilities of
+  // the description in its order: the readable ones (the late ones among them,
+  // fetched again) with their values and their own page's URL, the others with
+  // the page's URL alone.
+  void ExpectRowsOf(const std::string& facilities, int count) const {
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    int facility = 0;
+    for (const char kind : facilities) {
+      if (kind == '|') continue;
+      if (++facility > count) break;
+      const std::string& row = rows[facility - 1];
+      const std::string url = FacilityUrl(Link(facility));
+      if (kind == 'G' || kind == 'L') {
+        EXPECT_TRUE(row.starts_with("\"さくらの里 作業所\",\"さくらのさと さぎょうしょ\",")) << facility;
+        EXPECT_NE(row.find("\"" + url + "\""), std::string::npos) << facility << " is not in its own row";
+      } else {
+        FacilityFields urlOnly{};
+        urlOnly[kPageUrlField] = url;
+        EXPECT_EQ(row, FacilityRowText(urlOnly, kCsvColumns)) << facility;
+      }
+    }
+  }
+
   // The rows of the run's CSV file, the header left out.
   std::vector<std::string> Rows() const {
     std::vector<std::string> lines = SplitLines(FromShiftJis(testing::ReadFileBytes(inputs.outputPath)));
@@ -160,22 +192,8 @@
   EXPECT_EQ(PlanOutcome(run), c.outcome);
   EXPECT_EQ(flags.rowCount, c.rows);
   EXPECT_EQ(TownsSearched(), c.townsSearched);
-  // Every facility fetched has its row, the readable ones with their values,
-  // the others with the page's URL alone.
-  const std::vector<std::string> rows = Rows();
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
-  int facility = 0;
-  for (const char kind : std::string(c.facilities)) {
-    if (kind == '|') continue;
-    if (++facility > c.rows) break;
-    if (kind == 'G') {
-      EXPECT_TRUE(rows[facility - 1].starts_with("\"さくらの里 作業所\",\"さくらのさと さぎょうしょ\",")) << facility;
-    } else {
-      FacilityFields urlOnly{};
-      urlOnly[kPageUrlField] = FacilityUrl(Link(facility));
-      EXPECT_EQ(rows[facility - 1], FacilityRowText(urlOnly, kCsvColumns)) << facility;
-    }
-  }
+  // Every facility fetched has its row.
+  ExpectRowsOf(c.facilities, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +251,46 @@
                                                          12, 12, "読み取れないページ"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Towns with late facilities: fetched again at the end, their pages can be
+// read, and their values take the place of the URL in their rows. The holes
+// whose pages still cannot be had stay holes beside them.
+struct HolesFilledCase {
+  const char* name;
+  const char* facilities;
+  RunOutcome outcome;
+  int rows;    // rows in the file at the end
+  int filled;  // holes filled by the second fetch
+  int left;    // holes left after it
+};
+
+void PrintTo(const HolesFilledCase& c, std::ostream* os) { *os << c.name; }
+
+class HolesFilledTest : public UnreadableRunTest, public ::testing::WithParamInterface<HolesFilledCase> {};
+
+TEST_P(HolesFilledTest, LateFacilitiesGetTheirValuesInTheirOwnRows) {
+  const HolesFilledCase& c = GetParam();
+  ServeTowns(c.facilities);
+  RunPlan(run);
+  EXPECT_EQ(PlanOutcome(run), c.outcome);
+  EXPECT_EQ(state.holeReport.filled, c.filled);
+  EXPECT_EQ(state.holeReport.Left(), c.left);
+  ExpectRowsOf(c.facilities, c.rows);
+  if (c.left > 0) {
+    const std::optional<ResumeJournal> journal = LoadResumeJournal(inputs.outputPath);
+    ASSERT_TRUE(journal) << "the journal of the holes left was removed";
+    EXPECT_EQ(journal->holes.size(), static_cast<std::size_t>(c.left));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holes, HolesFilledTest,
+    ::testing::Values(HolesFilledCase{"OneLateFacility", "GLG", RunOutcome::RowsWritten, 3, 1, 0},
+                      HolesFilledCase{"LateFacilitiesOfTwoTowns", "LG|GL", RunOutcome::RowsWritten, 4, 2, 0},
+                      HolesFilledCase{"TwelveLateFacilitiesInARow", "LLLLLLLLLLLL", RunOutcome::RowsWritten, 12, 12, 0},
+                      HolesFilledCase{"AChangedFacilityStaysAHole", "GLCG", RunOutcome::Incomplete, 4, 1, 1},
+                      HolesFilledCase{"AFacilityNotFoundStaysAHole", "FLG", RunOutcome::Incomplete, 3, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same towns with an entry page that holds no token.
 class TokenlessEntryPageTest : public UnreadableRunTest, public ::testing::WithParamInterface<RunCase> {};
 
@@ -263,6 +321,19 @@
   ASSERT_TRUE(journal);
   EXPECT_EQ(journal->holes, (std::vector<JournalHole>{{0, 0, "", "", "ページのエラー"}}));
   EXPECT_EQ(state.holeReport.causes, "ページのエラー 1");
+}
+
+// The entry page fails for the first town alone: searched at the end, the
+// town gets its rows above those of the second town, whose late facility is
+// still filled in its own row.
+TEST_F(UnreadableRunTest, ATownSearchedTheSecondTimeGetsItsRowsInItsPlace) {
+  ServeTowns("GG|GLG");
+  site.FailFirstTime(std::string("GET ") + kEntryUrl, 404);
+  RunPlan(run);
+  EXPECT_EQ(PlanOutcome(run), RunOutcome::RowsWritten);
+  EXPECT_EQ(state.holeReport.filled, 2);
+  EXPECT_EQ(state.holeReport.Left(), 0);
+  ExpectRowsOf("GG|GLG", 5);
 }
 
 TEST_F(UnreadableRunTest, NewInformationModeStopsAfterTenUnreadableFacilities) {
